When the console has scrollback and its window is scrolled down, a window that is already large enough is accepted as it stands, and the program draws at the top of the buffer, out of view. Presenting must bring the drawn screen into view without changing the window's size, including after a wait for a larger window.

ensureSize() returns as soon as fits() is true, and nothing before that return looks at where the window sits in the buffer. fits() probably compares only dimensions, so a window of 120 by 50 passes wherever it is scrolled. The program's screen is 120 columns by 50 rows, and the drawing code probably writes it from the first cell of the console buffer. On a console with scrollback those two positions can be far apart, and the user then looks at old output while the program waits for a key.

Take a 300-row buffer whose srWindow has Left 0, Top 250, Right 119 and Bottom 299. Today ensureSize() returns at once, the window keeps showing rows 250 to 299, and the screen lies in rows 0 to 49. With the new check the window becomes 0, 0, 119, 49, which is the same size over the drawn cells. A window whose Left and Top are both 0 already is left alone, with no call to SetConsoleWindowInfo.

I could treat a scrolled window as one that does not fit, but that would lead into resize() and spend the single attempt guarded by resized_ on a window whose size is fine. It would also change the user's buffer for no reason. Moving the window alone is the smaller remedy. The helper takes the output handle and needs no state from the class. If the console cannot be measured, it does nothing.

The wait for a larger window needs the same care, because the user can scroll or resize between input records. Repositioning after each record means that the wait cannot end on a scrolled window, and that a repeated notice probably lands in view too. One effect is noticeable: a user who scrolls back while the program runs is returned to the top at the next present. A test on a real console should scroll a large enough window down, present, and check that Left and Top are 0 with the width and height unchanged.

@@ -188,7 +188,20 @@
   SetConsoleWindowInfo(out_, TRUE, &full);
 }
 
+// The screen is drawn from the buffer's first cell, but on a console with scrollback the
+// window may show any part of the buffer. Moves the window there and keeps its size.
+void scrollHome(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(out, &info)) return;
+  const SMALL_RECT& window = info.srWindow;
+  if (window.Left == 0 && window.Top == 0) return;
+  const SMALL_RECT home{0, 0, static_cast<SHORT>(window.Right - window.Left),
+                        static_cast<SHORT>(window.Bottom - window.Top)};
+  SetConsoleWindowInfo(out, TRUE, &home);
+}
+
 void ConsoleBackend::ensureSize() {
+  scrollHome(out_);
   if (fits()) return;
   if (!resized_) {
     resized_ = true;
@@ -202,6 +215,8 @@
     DWORD got = 0;
     if (!ReadConsoleInputW(in_, &record, 1, &got)) inputGone();
     if (got == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) MessageBeep(MB_OK);
+    // The user may have scrolled or resized the window in the meantime.
+    scrollHome(out_);
   }
   fullRedraw_ = true;
 }
